On Windows, when the input is a pipe, the tool can misjudge what its writer sent. If the pipe is read in message mode, a message longer than the read buffer counts as a failed input, although its bytes arrived. If the writer makes a write of zero bytes, the tool takes that for the end and drops everything after it without an error. We want such pipes read in full: long messages joined up, empty writes passed over, and the end found where the writer closes the pipe. Consoles and sockets should end as they do now.

The feeder's `run()` makes one blocking `ReadFile` on the input per round and sorts the result into three cases. If the call fails with anything but `ERROR_BROKEN_PIPE`, it calls `failReader()`. If it fails with `ERROR_BROKEN_PIPE`, the loop simply stops. If it succeeds, a count of 0 also stops the loop, and any other count goes to `pass()`. That is right for a byte-mode pipe whose writer never writes nothing, but Windows pipes can behave in two other ways.

The first is message read mode. When the next message is longer than the buffer, `ReadFile` returns FALSE and `GetLastError()` gives `ERROR_MORE_DATA`, yet the buffer has been filled and the rest of the message waits for the next call. The present condition sees only a failure that is not `ERROR_BROKEN_PIPE`, so it calls `failReader()` and breaks. The bytes just received never reach `pass()`, and the reader gets an error on an input that is perfectly healthy.

The second is a write of zero bytes. On a pipe it completes the read at the other end with success and a count of 0. The test `got == 0` then ends the loop as if the writer had closed the pipe. This case is worse, because nothing is reported: the input just looks shorter than it was. A real end of a pipe arrives as `ERROR_BROKEN_PIPE`, so the two can be told apart.

Say the buffer holds 65536 bytes and a message of 100000 bytes arrives on a message-mode pipe. Today the first `ReadFile` returns FALSE with 65536 bytes in the buffer, and the reader is failed before it gets any of them. With the new lines, `readInput()` accepts `ERROR_MORE_DATA` and returns true with `got` at 65536. The next round reads the remaining 34464 bytes as an ordinary success, and both parts go through `pass()` in order.

For the second case, take a writer that sends 10 bytes, then 0 bytes, then 20 bytes, and closes. If each write is met by its own read, the present loop passes on 10 bytes and stops at the empty read, so the last 20 are lost. With the new lines the empty read stays inside `readInput()`, which reads again and returns the 20 bytes. The following call meets `ERROR_BROKEN_PIPE` and returns true with `got` at 0, and `run()` then stops as it does now.

I can't skip every empty read, though. A socket or a console also goes through the feeder, and there a successful read of 0 bytes really is the end, so looping on it could spin for good. `GetFileType()` doesn't settle this, because it reports a socket as a pipe. `GetNamedPipeInfo()` does: it works on either end of a pipe, anonymous ones included, and fails on a socket or a console. I ask it once in `openFed()`, on the duplicated handle, and keep the answer in `inputIsPipe`. If the query fails for any reason, the input keeps today's rule that an empty read ends it.

The obvious alternative for long messages is to switch the input to byte read mode with `SetNamedPipeHandleState()`. I rule it out because the duplicate refers to the same open pipe end as the caller's handle, so the change would outlive this stream and affect whoever else holds that end. It also needs access rights that an inherited read handle may lack. Accepting `ERROR_MORE_DATA` changes nothing outside the feeder. Growing the buffer to fit a whole message would gain nothing either, since message bounds have no meaning for the reader.

I put the reading into its own function so that `run()` keeps its shape: a false return means failure, 0 bytes means the end, and anything else is passed on. It also means `pass()` is never asked to write nothing. That matters, because an empty write into the reader's own pipe would probably look like an end to the C runtime on the far side.

The input code compares `taken()` with `position()` to tell whether a read may wait. Empty reads add nothing to what is fed, and each part of a long message is counted like any other piece, so that comparison needs no change. The feeder still waits in a blocking call, since every further read after an empty one waits for the writer's next write or its close. Other errors, such as that of a pipe set to non-blocking mode with nothing in it, still count as failures.

A test should create a named pipe with message type and message read mode, hand its read end to `ReadStream::open()`, and write one message longer than the buffer followed by a short one. It should expect all the bytes in order and a clean end. A second test should put an empty write between two non-empty ones, waiting for the reader between writes so that the empty read really happens, and check that the bytes after it arrive. It is also worth checking that a socket closed by its peer still ends the stream rather than hanging.

@@ -74,6 +74,13 @@
     }
     stream = made;
     return 0;
+}
+
+// Whether handle is an end of a pipe, named or anonymous.  GetFileType()
+// calls a socket a pipe as well; the query made here fails on one.
+bool isPipeEnd(HANDLE handle)
+{
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 int threadError(const std::system_error& error)
@@ -101,12 +108,19 @@
 // at that point fail.  It holds a handle of its own to the input; once the
 // stream is closed, its write fails and it stops, and one still waiting
 // for its input then is left to end with the process.
+//
+// Whoever made an input pipe may have set it to be read a message at a
+// time, and its writer may write nothing at all.  Neither shows to the
+// reader: a message longer than the feeder's buffer is fed in parts, a
+// write of nothing is passed over, and the input ends where the last
+// handle to the pipe's write end is closed.
 struct ReadStream::State {
     static constexpr std::size_t kBufferSize = std::size_t{64} << 10;
     static constexpr DWORD kPipeSize = 64u << 10;
 
     struct Feed {
         OwnedHandle input{INVALID_HANDLE_VALUE};
+        bool inputIsPipe = false;  // not a console, a socket or another device
         OwnedHandle pipeWrite{INVALID_HANDLE_VALUE};
         OwnedHandle writeDone{INVALID_HANDLE_VALUE};  // the event of the write under way
         std::vector<char> buffer;
@@ -119,15 +133,40 @@
         {
             for (;;) {
                 DWORD got = 0;
-                if (!ReadFile(input.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-                    if (GetLastError() != ERROR_BROKEN_PIPE)
-                        failReader();
+                if (!readInput(got)) {
+                    failReader();
                     break;
                 }
                 if (got == 0 || !pass(got))
                     break;
             }
             pipeWrite.close();
+        }
+
+        // Reads the input's next bytes into the buffer: got of them, or 0 at
+        // the input's end.  False when the input fails.
+        //
+        // Of a message longer than the buffer, ReadFile fills the buffer
+        // and fails with ERROR_MORE_DATA; the next read goes on from there.
+        // A read of nothing from a pipe is a write of nothing at its other
+        // end, since a pipe ends with ERROR_BROKEN_PIPE; from any other
+        // input it is the end.
+        bool readInput(DWORD& got)
+        {
+            for (;;) {
+                got = 0;
+                DWORD code = ERROR_SUCCESS;
+                if (!ReadFile(input.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+                    code = GetLastError();
+                if (code == ERROR_BROKEN_PIPE) {
+                    got = 0;
+                    return true;
+                }
+                if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA)
+                    return false;
+                if (got > 0 || !inputIsPipe)
+                    return true;
+            }
         }
 
         // An input that fails is no end of it: once the reader has taken
@@ -191,6 +230,7 @@
         if (!DuplicateHandle(self, input, self, &inputCopy, 0, FALSE, DUPLICATE_SAME_ACCESS))
             return lastError();
         made->input = OwnedHandle(inputCopy);
+        made->inputIsPipe = isPipeEnd(made->input.get());
         made->writeDone = OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!made->writeDone.valid())
             return lastError();
